The books-closing tests say little about what happens after a close is stopped or a blocked month is put right. A check waiting to be printed is shown to block March, but the tests neither confirm that the books stay as they were nor that March closes once the check is printed. The year-end question is only ever answered "No", and nobody declines the ordinary confirmation. Please cover these cases, and check the stored last close date together with the posting lock, so that a half-done close or a month that stays stuck is noticed.

The tests around a stopped close mostly look at one thing, the posting lock date. When the year-end question is answered "No", the test checks that kYearEnd was shown and that PostingLockDate is still 12/31/2025. When the unprinted check blocks March, the test checks kChecksToPrint and moves straight on to February. Nothing is asserted about the books between the refusal and the next close, so a partial change at that point goes unnoticed unless it happens to disturb the February result.

The blocked month also has no ending. The check is dated 3/15/2026, Close on 3/1 is refused, and Close on 2/1 locks through 2/28. A user's next step is to print the check and close March, and that is the step the block exists to enforce. If the refusal outlasted the printing, the company could never get past that month, and the present assertions would still pass.

To write that ending I need a way to print the check in the fixture. The existing helper inserts a row with key 1999999999 that credits 909999999, the placeholder account. The BooksClosing header defines a waiting check as a journal row crediting that placeholder, so moving the credit to the bank account 01-100-1010 is enough to make it a printed one. PrintCheck does this with an UPDATE inside a WriteScope, in the same style as the insert, and asserts that one row changed. Without that assertion, a wrong key would show up later as a puzzling refusal to close.

I considered deleting the row instead, or running the real check-printing code. Deleting would show only that a missing check does not block, which is weaker than showing that a check still in the journal, dated before the new date, no longer blocks once it credits the bank. Real printing would pull another module and its prompts into a test that is about closing. The direct update keeps the test on the rule it is meant to pin down.

The second helper, ExpectClosedThrough, compares two readings with the same date: LastClosed from a freshly constructed BooksClosing, and PostingLockDate from the services. The constructor reads the company's row, while the lock comes from the loaded company values, so probably a store without a reload, or the reverse, would make them disagree. I use it where a refusal must leave things alone and where a close must move both dates, so the old lock checks on those refusals become part of a stronger check.

For the March case the values work out as follows. Under the present lines, Close(3/1) returns false with kChecksToPrint, and the next statements already queue a "Yes" and make the February close. Under the new lines, both dates must still read 12/31/2025 after that refusal, and kConfirm must not have been shown. February then closes through 2/28, a second attempt on 3/1 is refused again, and after PrintCheck the same call returns true and both dates read 3/31/2026. The prompts are cleared before the second attempt, so that the earlier kChecksToPrint cannot satisfy its check.

The year-end answer needs its other half as well. With "No", Close(12/5) returns false and the books stay at 12/31/2025. With "Yes", it should return true, move both dates to 12/31/2026 and make Proposed offer 1/31/2027. I set a default answer of Yes here instead of queueing a single one, because I do not want this test to depend on whether the ordinary confirmation follows the year-end question. That detail still has to be checked before anyone pins it, and the result that matters is that the year closes.

Declining the ordinary confirmation is a separate path from the year-end question, so it gets its own test on January. Close(1/10) answered "No" must return false, show kConfirm and not kYearEnd, and leave the object's own LastClosed at 12/31/2025 as well as the stored date. The object's value matters because the same BooksClosing stays in use after the refusal. A check dated 01/15/2026 must then still post. Answering "Yes" on the same object closes through 1/31, and the same check date is refused from then on.

For the refused earlier month, I also assert that kConfirm was not shown. A close that cannot happen should not ask the user to agree to it first. The same assertion fits the blocked March close, because the header describes the order as checks, then questions, then the store.

One date I leave out on purpose is a waiting check dated exactly on the closing date. The header speaks of a check dated before the new date, and I will not fix an expectation for the day itself without confirming what is intended. The check on 3/15 lies clearly inside March and clearly after 2/28, so the outcomes here do not rest on that boundary. The opening comment of the tests also needs to mention that printing lifts the block and that a stopped close moves neither date.

@@ -3,7 +3,8 @@
  * the chosen date up to its month end and moves the company's posting lock date there. After that,
  * the posting engine refuses entries dated on or before the lock. Closing an earlier month than
  * the last close is refused, a year-end date asks its own question, and an unprinted check dated
- * before the new date blocks the close.
+ * before the new date blocks the close until it is printed. A close that is refused or declined
+ * moves neither the last close date nor the lock.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
         {{"debit", Value(Account("01-100-6100"))}, {"d", Value(date)}});
     scope.Commit();
   }
+  // Prints the check added above: its credit moves from the placeholder account to the bank.
+  void PrintCheck() {
+    store::Database& db = Services().CompanyDb();
+    store::WriteScope scope(db);
+    const int64_t printed = db.Execute(
+        "UPDATE \"qxJournal_V1\" SET \"FKey_AccountNumber_Credit\" = :bank "
+        "WHERE \"Pkey_Journal\" = 1999999999",
+        {{"bank", Value(Account("01-100-1010"))}});
+    ASSERT_EQ(printed, 1);
+    scope.Commit();
+  }
+  // The stored last close, read afresh, and the posting lock must both be `date`.
+  void ExpectClosedThrough(Date date) {
+    EXPECT_EQ(banking::BooksClosing(Services()).LastClosed(), date);
+    EXPECT_EQ(Services().PostingLockDate(), date);
+  }
 };
 
 // The first proposed date is the month end after the last close. Closing on 6/10/2026 closes as of
@@ -74,7 +91,8 @@
   // lock date is unchanged.
   EXPECT_FALSE(banking::BooksClosing(Services()).Close(Date::Ymd(2026, 5, 31)));
   EXPECT_TRUE(Prompts().Saw(msg::kBeforePrevious));
-  EXPECT_EQ(Services().PostingLockDate(), Date::Ymd(2026, 6, 30));
+  EXPECT_FALSE(Prompts().Saw(msg::kConfirm));
+  ExpectClosedThrough(Date::Ymd(2026, 6, 30));
 
   // Any question raised while posting is answered "No". A check dated on the lock date is refused,
   // and a check dated the day after posts.
@@ -93,7 +111,36 @@
   Prompts().AnswerNo();
   EXPECT_FALSE(closing.Close(Date::Ymd(2026, 12, 5)));
   EXPECT_TRUE(Prompts().Saw(msg::kYearEnd));
-  EXPECT_EQ(Services().PostingLockDate(), Date::Ymd(2025, 12, 31));
+  ExpectClosedThrough(Date::Ymd(2025, 12, 31));
+}
+
+// The answer "Yes" closes the year, and the next proposed date is in the new one.
+TEST_F(BooksClosingTest, YearEndAnsweredYesClosesTheYear) {
+  banking::BooksClosing closing(Services());
+  Prompts().SetDefaultAnswer(Answer::Yes);
+  ASSERT_TRUE(closing.Close(Date::Ymd(2026, 12, 5)));
+  EXPECT_TRUE(Prompts().Saw(msg::kYearEnd));
+  ExpectClosedThrough(Date::Ymd(2026, 12, 31));
+  EXPECT_EQ(closing.Proposed(), Date::Ymd(2027, 1, 31));
+}
+
+// Declining the ordinary confirmation leaves January open for posting, and the same object can
+// still close it afterwards.
+TEST_F(BooksClosingTest, DecliningTheConfirmationLeavesTheMonthOpen) {
+  banking::BooksClosing closing(Services());
+  Prompts().AnswerNo();
+  EXPECT_FALSE(closing.Close(Date::Ymd(2026, 1, 10)));
+  EXPECT_TRUE(Prompts().Saw(msg::kConfirm));
+  EXPECT_FALSE(Prompts().Saw(msg::kYearEnd));
+  EXPECT_EQ(closing.LastClosed(), Date::Ymd(2025, 12, 31));
+  ExpectClosedThrough(Date::Ymd(2025, 12, 31));
+  Prompts().SetDefaultAnswer(Answer::No);
+  EXPECT_NE(PostCheck("01/15/2026"), 0);
+
+  Prompts().AnswerYes();
+  EXPECT_TRUE(closing.Close(Date::Ymd(2026, 1, 10)));
+  ExpectClosedThrough(Date::Ymd(2026, 1, 31));
+  EXPECT_EQ(PostCheck("01/15/2026"), 0);
 }
 
 // Closing on 3/1 would lock through 3/31, which covers the unprinted check dated 3/15, so the
@@ -103,10 +150,21 @@
   banking::BooksClosing closing(Services());
   EXPECT_FALSE(closing.Close(Date::Ymd(2026, 3, 1)));
   EXPECT_TRUE(Prompts().Saw(msg::kChecksToPrint));
+  EXPECT_FALSE(Prompts().Saw(msg::kConfirm));
+  ExpectClosedThrough(Date::Ymd(2025, 12, 31));
   // Closing before the check's month is not blocked by it.
   Prompts().AnswerYes();
   EXPECT_TRUE(closing.Close(Date::Ymd(2026, 2, 1)));
   EXPECT_EQ(Services().PostingLockDate(), Date::Ymd(2026, 2, 28));
+
+  // March stays blocked until the check is printed.
+  Prompts().Clear();
+  EXPECT_FALSE(closing.Close(Date::Ymd(2026, 3, 1)));
+  EXPECT_TRUE(Prompts().Saw(msg::kChecksToPrint));
+  PrintCheck();
+  Prompts().AnswerYes();
+  EXPECT_TRUE(closing.Close(Date::Ymd(2026, 3, 1)));
+  ExpectClosedThrough(Date::Ymd(2026, 3, 31));
 }
 
 }  // namespace
